An event handler that keeps failing, a timer's above all, buries the user in error boxes. Timers run on while a box is open, so another box with the same message opens on top at each tick.

A message whose error box is still open should not open a second one; that call should simply return. Once a message has come back this way, its later boxes should also offer Ignore, which silences that message until Run ends. An empty message gets no Ignore. When Run ends, standard error should list the messages that came without a box, with their counts. An error that occurs once looks as it does today.

`ShowException` ends in an unconditional `ShowMessageBox(Title(), message, mtError, TMsgDlgButtons{mbOK})`. Once a `QApplication` exists, each exception handed to it opens a box, whatever is on the screen already. That is right for a button that fails once, but not for a handler that fires by itself.

The cause lies in how the box waits. It is modal and runs its own loop, and timers and window messages go on running meanwhile. The toolkit's timer calls `OnTimer` through `Guarded`, so a failing tick reaches `ShowException` while the box of the previous tick is still open. The second call opens its own box inside the first one's loop, and so on. The stack grows until the user closes boxes faster than the timer opens them.

Keeping one box per message stops the stack but does not make the program usable again. As soon as the user presses OK, the next tick opens the box anew, and a modal box probably keeps the user from reaching the main form. So the user also needs a way to say that the message is known. The dialogs already have `mbIgnore` and `mrIgnore`, so this needs no new kind of box.

I do not want Ignore on every error box, because an ordinary error should keep its single OK button. The sign of a handler that goes on failing is that its message came again while its box was open. The first box is already on the screen at that moment, so the offer appears on the next box with that message. An error that comes only once in a while and is closed before it returns never gets the button.

The state needed is small: for each message, whether its box is open, whether the user chose to ignore it, and how often it came without a box. A single flag for any open box would be simpler, but it would swallow a different error that arrives meanwhile, and the user would miss it. I therefore key an `ErrorRecord` by the final text, the one the box shows. Two handlers that fail with the same text share one record, and ignoring one ignores the other. That seems acceptable, since the user could not tell their boxes apart either.

The records live in the unnamed namespace beside the other file-local helpers. The class has no member for them, and callers have no use for them. Like the boxes themselves, they belong to the GUI thread, so I put no lock around them.

Take an `OnTimer` that throws `ERangeError`, whose text becomes "Range check error." with the full stop. Tick 1 opens a box, and ticks 2, 3 and 4 arrive while it is open. Today these three ticks open three more boxes, so four are stacked. With the records, the three calls find `box_open` set, raise `left_out` to 3 and return. After OK, tick 5 opens one box with `mbOK | mbIgnore`. If the user presses Ignore and five more ticks fail, `left_out` reaches 8, and the end of `Run` writes "Range check error. (8 times without a box)".

Compare a handler that fails once with "cannot open the log". The text gets its full stop, a fresh record is created, and `error_buttons` gives plain `mbOK`, because `left_out` is 0. When the box closes, `left_out` is still 0 and the record is erased. The same failure an hour later is a first occurrence again, with the same single button. Erasing also keeps the map from collecting an entry for each distinct text that was shown once.

The empty text needs care. `Guarded` turns anything that is not a `std::exception` into `Exception("")`, so quite different errors share one empty message. Leaving out a second empty box while the first is open loses nothing that the user could read. Ignoring that message, however, would silence errors that have nothing to do with each other, so `error_buttons` never offers Ignore for an empty text.

Counting without telling anyone would hide errors, so the counts have to come out somewhere. Another box at the end would only annoy, while standard error is already where `ShowException` writes when there is no window system. `Run` is the natural place to report. I do it after the forms are freed, since a handler that runs while a form is destroyed may still fail. No box opened under `Run` is open by then, because each nested loop returns before `Run` goes on. Clearing the map there therefore cannot pull a record away from a `ShowException` call that still uses it.

While the box is open I hold a reference to the record. Another message may insert its own record in the meantime, but `std::map` keeps references valid across insertions, and only the call that opened a box erases its record. The open mark is set and cleared by a small scoped object, so a box that throws instead of returning does not leave its message marked as open for good. `mrIgnore` counts only if the box had the button, which keeps an answer supplied by a test from silencing a message that never offered it.

Callers notice one difference besides the missing boxes: a call for a message whose box is open, or which is ignored, returns at once instead of waiting for the user. The bridge passes device exceptions to `ShowException` and should be fine with that, though it is worth checking that it does not rely on the wait. Without a `QApplication`, the message still goes to standard error on each call, because that branch comes before the records.

Tests can use the dialog answers with a delay. A timer that fails several times during the delay should give one recorded box with `mbOK`, and after it a box that also has `mbIgnore`. Answering `mrIgnore` should keep further boxes with that message away while a different message still gets one. Worth pinning as well are two failures one after the other, each with a plain OK box, and a repeated empty message whose boxes never carry Ignore.

@@ -2,7 +2,8 @@
  * Holds the program's one application object and drives its life: Initialize provides a
  * QApplication, AddForm records the forms, and Run shows the main form, loops until Terminate and
  * then frees what is left. Event handlers run through Guarded, which hands what they throw to
- * ShowException.
+ * ShowException. That keeps one box open per message: where a handler goes on failing meanwhile,
+ * a timer's for instance, the message is counted instead, and its next box offers to ignore it.
  */
 #include "toolkit/application.h"
 
@@ -10,6 +11,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <cstdio>
+#include <map>
 
 #include "platform/file_access.h"
 #include "toolkit/dialogs.h"
@@ -40,6 +42,50 @@
   painter.drawRect(QRectF(19, 4, 3, 6));
   painter.drawRect(QRectF(14, 23, 4, 6));
   return QIcon(picture);
+}
+
+// What ShowException keeps of a message while its box is open, and afterwards if the message
+// came without getting a box.
+struct ErrorRecord {
+  bool box_open = false;
+  // The user pressed Ignore: the message gets no further box until Run ends.
+  bool ignored = false;
+  // How often the message came while its box was open or after Ignore.
+  unsigned left_out = 0;
+};
+
+// The records by the text that the box shows. Only the GUI thread uses them.
+std::map<std::string, ErrorRecord> error_records;
+
+// Marks a message's box as open for as long as the mark lives, even if showing the box throws.
+class OpenBoxMark {
+ public:
+  explicit OpenBoxMark(ErrorRecord& record) : record_(record) { record_.box_open = true; }
+  ~OpenBoxMark() { record_.box_open = false; }
+  OpenBoxMark(const OpenBoxMark&) = delete;
+  OpenBoxMark& operator=(const OpenBoxMark&) = delete;
+
+ private:
+  ErrorRecord& record_;
+};
+
+// The buttons of a message's next box. Ignore is offered once the message has come without
+// getting a box, but not for an empty text, which unrelated errors share.
+TMsgDlgButtons error_buttons(const std::string& message, const ErrorRecord& record) {
+  TMsgDlgButtons buttons = mbOK;
+  if (record.left_out > 0 && !message.empty()) buttons |= mbIgnore;
+  return buttons;
+}
+
+// Writes the messages that came without a box to standard error and forgets all records. No
+// error box may be open, since its ShowException still uses the record.
+void report_left_out_errors() {
+  for (const auto& [message, record] : error_records) {
+    if (record.left_out == 0) continue;
+    std::fprintf(stderr, "%s (%u times without a box)\n",
+                 message.empty() ? "Error without a message." : message.c_str(), record.left_out);
+  }
+  error_records.clear();
 }
 
 }  // namespace
@@ -80,6 +126,8 @@
   // window system goes after them, since widgets need it.
   for (auto at = forms_.rbegin(); at != forms_.rend(); ++at) delete at->data();
   forms_.clear();
+  // Handlers may still fail while the forms are freed, so the counts are complete only now.
+  report_left_out_errors();
   own_application_.reset();
 }
 
@@ -105,6 +153,9 @@
   return icon_;
 }
 
+// Timers and messages go on while a box is open, so this is entered again from inside
+// ShowMessageBox when a handler fails meanwhile. The same message then opens no second box; a
+// different one does.
 void TApplication::ShowException(const std::exception& error) {
   std::string message = error.what();
   // "failed" gets a full stop, while "done." and "done!" stay as they are. The cast makes UTF-8
@@ -114,7 +165,21 @@
     std::fprintf(stderr, "%s\n", message.c_str());
     return;
   }
-  ShowMessageBox(Title(), message, mtError, TMsgDlgButtons{mbOK});
+  // The reference stays valid while other messages add their records.
+  ErrorRecord& record = error_records[message];
+  if (record.box_open || record.ignored) {
+    ++record.left_out;
+    return;
+  }
+  const TMsgDlgButtons buttons = error_buttons(message, record);
+  int pressed = mrNone;
+  {
+    const OpenBoxMark mark(record);
+    pressed = ShowMessageBox(Title(), message, mtError, buttons);
+  }
+  record.ignored = (buttons & mbIgnore) != 0 && pressed == mrIgnore;
+  // A message that always got its box is forgotten, so its next box has the OK button alone.
+  if (record.left_out == 0) error_records.erase(message);
 }
 
 void TApplication::Guarded(const std::function<void()>& handler) {
@@ -123,6 +188,7 @@
   } catch (const std::exception& error) {
     ShowException(error);
   } catch (...) {
+    // Whatever was thrown, the text is empty, so the box of these errors never offers Ignore.
     ShowException(Exception(""));
   }
 }
